The tests for the INI settings leave part of the public interface unchecked. ValueExists, Path and FileBytes are not called, although FileBytes is documented as what UpdateFile writes. WriteSettingsFile is not called directly, so following a symbolic link, leaving no remainder after a shorter text, and returning false for a file that cannot be written are promises without a check. Cover these against real files, including an unprivileged user in a folder that user cannot write. When a temporary file is left behind, the failure should show its name. Existing checks must stay at least as strict.

The header promises more than these tests confirm. IniFile declares ValueExists, Path and FileBytes, and WriteSettingsFile is a free function with its own contract: it keeps permission bits, follows a symbolic link, rewrites an existing file in place when the folder takes no temporary file, and returns false when nothing could be written. The present tests reach the writing only through UpdateFile. If one of the other promises broke, the tests would probably still pass.

ValueExists matters because a default hides the reason it was returned. In the first test HintDelay=abc read as an integer gives 10000, and Screen-y, which is absent, gives 30. Both are simply the caller's default, so the two situations look the same. With the new checks, ValueExists has to be true for HintDelay and false for Screen-y. I also ask for SOFTWARE and LINK8, since the header says that names are found ignoring ASCII case.

The same question belongs in the test for missing and malformed files. There the key "key" stands under a header without its closing bracket, and the read gives "def". A false from ValueExists says directly that the key is in no such section. For the absent file I also check that it is still absent after the reads, because the constructor is documented to load a file only when there is one.

FileBytes has a one-line contract: it is what UpdateFile writes. The natural check is to take its result before UpdateFile and compare it with the bytes on disk afterwards. I take it before on purpose. The header does not say what an object holds once it has been saved, and I do not want a test to settle that by accident.

In the writing test I also look at the moment between WriteString and UpdateFile. The header says that writes go to memory, so Screen-x must already read as 7 and Link1 must exist while o.ini does not. At present that test looks at o.ini only after the update, so an implementation that wrote the file on every WriteString would pass it.

The encoding loop gets two additions. An IniFile that has read a file and changed nothing must give back exactly the bytes of the case, byte order mark and stray 0x1A included. After the writes, the bytes announced by FileBytes must equal the ones read from disk. Today the loop compares the first two bytes of the result with the input. That proves the form, but it does not prove that an untouched file comes back whole.

The large file holds a useful detail for the same check. Its text ends with KEY7=later, a repeated key that loses to the first one, so key7 reads as v7. The losing line is still a line of the user's file, and the header says that every line stays. I compare FileBytes with the whole text there, but through EXPECT_TRUE on the comparison, because EXPECT_EQ would print tens of thousands of lines on a failure.

For WriteSettingsFile I call the function directly instead of going through IniFile. UpdateFile probably uses it, but a test through UpdateFile can only write bytes that look like settings. A direct call can pass a NUL, a byte above 0x7F and a text without a final line end, and it can replace a long text with a short one. It also makes a failure point at the right function.

The shorter text is most interesting in the folder that the user cannot write. The existing test there adds Screen-x=9 to the end, so the file grows by 12 bytes, and an in-place write that forgot to truncate would go unnoticed. In the new case the file holds 34 bytes and receives the five bytes k=2 with its line end. Without truncation, 29 bytes of the old text would follow, whereas the check accepts only the five.

That folder also gives honest failure cases. A root-owned file with mode 0644 in a folder with mode 0755 can be neither replaced nor opened for writing by nobody, and a new file cannot be created there. Both calls must return false, and the locked file must keep its text. Running them as root would prove nothing, so the test is skipped without root, as its neighbour is.

These three calls need the same child process as the existing test, so I move the fork, the user switch and the wait into one helper that returns the exit code. The codes keep their meaning: 0 for success, 1 for a failed write and 3 for a failed switch. The alternative is to repeat some fifteen lines with the subtle order of setgid and setuid, and that order should be explained in one place.

The helper also makes the failure paths clearer. At present a failed fork gives -1, which then goes to waitpid, and status stays 0 if there is no child to wait for. WIFEXITED and WEXITSTATUS would then read as success, and only the comparison of bytes would fail. The helper returns -1 when no child starts, when the wait fails or when a signal ends the child. Since the test expects exactly 0, the old requirement of a normal exit is still enforced.

For the symbolic link I put the real file into a subfolder with mode 0640 and write through a link one level up. Afterwards the link must still be a link to the same target, the target must hold the new bytes with its mode kept, and reading through the link must give the new value. A careless rename over the link would replace it with a plain file and leave the target stale, which these checks catch.

The leftover check in the permission test counts regular files and expects 2. On a failure it reports only a number, and it ignores entries of other kinds. A set of names compared with new.ini and ostrevik.ini is stricter and shows the stray file by name. The tests that call WriteSettingsFile can use the same comparison, and it needs only the set header from the standard library. Nothing in the program itself has to change for any of this.

@@ -2,8 +2,10 @@
  * Exercises IniFile against real files in temporary folders: an object is built from a file,
  * values are read or changed in memory, and UpdateFile puts the changes on disk. Since nothing
  * reaches the file before UpdateFile, results are confirmed through a second IniFile on the same
- * path or by comparing raw bytes. The later tests cover what surrounds the values: encoding,
- * comments, line order, permission bits and a folder that cannot be written.
+ * path or by comparing raw bytes. FileBytes tells what UpdateFile is about to write, so it is
+ * compared with the file as well. The later tests cover what surrounds the values: encoding,
+ * comments, line order, permission bits and a folder that cannot be written. The last ones call
+ * WriteSettingsFile directly.
  */
 #include "platform/ini_file.h"
 
@@ -14,11 +16,43 @@
 
 #include <chrono>
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "test_util.h"
 
 using namespace ostrevik;
 using fs_perms = std::filesystem::perms;
+
+namespace {
+
+// The names of everything in a folder, so that a temporary file left behind is reported by name.
+std::set<std::string> NamesIn(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(folder)) names.insert(e.path().filename().string());
+    return names;
+}
+
+// Runs `work` as nobody in a child process and returns the child's exit code: 0 when `work` gave
+// true, 1 when it gave false, 3 when the user could not be switched. Without an exit code (no
+// child, or one killed by a signal) the result is -1. Needs root.
+template <typename Work>
+int ExitCodeAsNobody(Work work) {
+    const pid_t child = ::fork();
+    if (child < 0) return -1;
+    if (child == 0) {
+        // The group is changed first, because after setuid the process would no longer have the
+        // right to do it. The child leaves through _exit so that it runs neither the destructor
+        // that cleans up the folder nor the rest of the test program.
+        if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(3);
+        ::_exit(work() ? 0 : 1);
+    }
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+}  // namespace
 
 TEST(IniFile, ReadsWithDefaultsAndKeepsBackslashes) {
     testutil::TempDir dir;
@@ -32,6 +66,13 @@
     EXPECT_EQ(ini.ReadString("software", "LINK7", ""), "C:\\Kestrowe\\pelorn.exe Pelorn");
     EXPECT_EQ(ini.ReadString("Software", "Link8", ""), "x");
     EXPECT_EQ(ini.ReadString("Other", "Link8", "d"), "d");
+    // HintDelay and Screen-y both gave the default above. ValueExists tells the value that is no
+    // number from the key that is not there.
+    EXPECT_TRUE(ini.ValueExists("Software", "HintDelay"));
+    EXPECT_FALSE(ini.ValueExists("Software", "Screen-y"));
+    EXPECT_TRUE(ini.ValueExists("SOFTWARE", "LINK8")) << "case is ignored here as well";
+    EXPECT_FALSE(ini.ValueExists("Other", "Link8")) << "the key stands in another section";
+    EXPECT_EQ(ini.Path().string(), p.string());
 }
 
 TEST(IniFile, MissingOrMalformedFileGivesDefaults) {
@@ -43,6 +84,9 @@
     auto p = dir.Write("bad.ini", std::string("\x00\x01garbage\n[Soft", 15) + "\nkey=1\n");
     IniFile bad(p);
     EXPECT_EQ(bad.ReadString("Software", "key", "def"), "def");
+    EXPECT_FALSE(bad.ValueExists("Software", "key"));
+    EXPECT_FALSE(none.ValueExists("Software", "Link1"));
+    EXPECT_FALSE(std::filesystem::exists(none.Path())) << "reading must not create the file";
 }
 
 TEST(IniFile, WritesAndReportsFailure) {
@@ -50,7 +94,13 @@
     IniFile ini(dir / "o.ini");
     ini.WriteInteger("Software", "Screen-x", 7);
     ini.WriteString("Software", "Link1", "http://a b");
+    // Both values can be read back from memory while there is no file yet.
+    EXPECT_EQ(ini.ReadInteger("Software", "Screen-x", 0), 7);
+    EXPECT_TRUE(ini.ValueExists("software", "link1"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "o.ini"));
+    const std::string pending = ini.FileBytes();
     ASSERT_TRUE(ini.UpdateFile());
+    EXPECT_EQ(testutil::ReadBytes(dir / "o.ini"), pending);
     IniFile again(dir / "o.ini");
     EXPECT_EQ(again.ReadInteger("Software", "Screen-x", 0), 7);
     EXPECT_EQ(again.SectionKeys("Software"), (std::vector<std::string>{"Screen-x", "Link1"}));
@@ -84,6 +134,11 @@
     // key 7 lines wins.
     IniFile fresh(p);
     EXPECT_EQ(fresh.ReadString("Software", "key7", ""), "v7");
+    EXPECT_TRUE(fresh.ValueExists("software", "KEY59999"));
+    EXPECT_FALSE(fresh.ValueExists("Software", "Key60000"));
+    // The second key 7 line is not used but still belongs to the file. EXPECT_TRUE keeps a failure
+    // from printing the whole text.
+    EXPECT_TRUE(fresh.FileBytes() == text) << "an unchanged file is written as it was read";
 }
 
 // The user's file as the user wrote it: in the encodings an editor saves,
@@ -132,6 +187,8 @@
         SCOPED_TRACE(c.name);
         testutil::TempDir dir;
         const auto p = dir.Write("ostrevik.ini", c.bytes);
+        // With nothing changed, the mark, the stray byte and every line come back as they were.
+        EXPECT_EQ(IniFile(p).FileBytes(), c.bytes);
         IniFile ini(p);
         EXPECT_EQ(ini.ReadString("Software", "Link4", "Not defined"), "kate Editor");
         // Values are handed out in Windows-1252 whatever the file's encoding, so the same literal
@@ -144,8 +201,10 @@
         ini.WriteString("Software", "Link4", "kate Editor");  // unchanged: its line stays as it is
         ini.WriteString("Software", "Link5", "http://y V\xE6rksted");
         ini.WriteString("New", "a", "b");
+        const std::string pending = ini.FileBytes();
         ASSERT_TRUE(ini.UpdateFile());
         const std::string written = testutil::ReadBytes(p);
+        EXPECT_EQ(written, pending) << "FileBytes announced something else";
         // Two bytes are enough to tell the forms apart: FF FE or FE FF for UTF-16, EF BB for
         // marked UTF-8, and ordinary text or \x1A otherwise.
         EXPECT_EQ(written.substr(0, 2), c.bytes.substr(0, 2)) << "written in the form it was read in";
@@ -195,10 +254,7 @@
     ASSERT_TRUE(fresh.UpdateFile());
     EXPECT_EQ(std::filesystem::status(dir / "new.ini").permissions() & fs_perms::mask, fs_perms(0600));
     // No temporary file is left beside it.
-    int files = 0;
-    for (const auto& e : std::filesystem::directory_iterator(dir.path())) files += e.is_regular_file() ? 1 : 0;
-    // The two files are ostrevik.ini and new.ini.
-    EXPECT_EQ(files, 2);
+    EXPECT_EQ(NamesIn(dir.path()), (std::set<std::string>{"new.ini", "ostrevik.ini"}));
 }
 
 // As a user who may write the file but not the folder it is in (root ignores
@@ -216,23 +272,70 @@
     std::filesystem::permissions(folder, fs_perms(0755));
     std::filesystem::permissions(p, fs_perms(0666));
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to act as another user";
-    const pid_t child = ::fork();
-    if (child == 0) {
-        // The group is changed first, because after setuid the process would no longer have the
-        // right to do it. Exit code 3 marks a failed switch and 1 a failed update. The child
-        // leaves through _exit so that it runs neither the destructor that cleans up the folder
-        // nor the rest of the test program.
-        if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(3);
+    const int code = ExitCodeAsNobody([&] {
         IniFile ini(p);
         ini.WriteInteger("Software", "Screen-x", 9);
-        ::_exit(ini.UpdateFile() ? 0 : 1);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    // A child killed by a signal has no exit code, so this has to hold before the code is looked
-    // at.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the write failed";
+        return ini.UpdateFile();
+    });
+    EXPECT_EQ(code, 0) << "the write failed";
     EXPECT_EQ(testutil::ReadBytes(p), "; mine\r\n[Software]\r\nLink4=kate Editor\r\nScreen-x=9\r\n");
     EXPECT_EQ(std::filesystem::status(p).permissions() & fs_perms::mask, fs_perms(0666));
 }
+
+TEST(WriteSettingsFile, ReplacesTheWholeFileAndReportsFailure) {
+    testutil::TempDir dir;
+    const auto p = dir / "plain.ini";
+    // The bytes go to the file as they are: a NUL, a byte above 0x7F and no line end at the end.
+    std::string first = "[Software]\r\nk=";
+    first += '\0';
+    first += "\xE6 and no line end";
+    ASSERT_TRUE(WriteSettingsFile(p, first));
+    EXPECT_EQ(testutil::ReadBytes(p), first);
+    EXPECT_EQ(std::filesystem::status(p).permissions() & fs_perms::mask, fs_perms(0600));
+    // The second text is shorter, so a remainder of the first one would show.
+    std::filesystem::permissions(p, fs_perms(0640));
+    ASSERT_TRUE(WriteSettingsFile(p, "k=1\r\n"));
+    EXPECT_EQ(testutil::ReadBytes(p), "k=1\r\n");
+    EXPECT_EQ(std::filesystem::status(p).permissions() & fs_perms::mask, fs_perms(0640));
+    EXPECT_FALSE(WriteSettingsFile(dir / "no/such/folder/o.ini", "k=1\r\n"));
+    // Neither a temporary file nor the missing folder "no" has appeared.
+    EXPECT_EQ(NamesIn(dir.path()), (std::set<std::string>{"plain.ini"}));
+}
+
+TEST(WriteSettingsFile, FollowsASymbolicLink) {
+    testutil::TempDir dir;
+    const auto target = dir.Write("real/settings.ini", "[Software]\r\nLink4=a longer value\r\n");
+    std::filesystem::permissions(target, fs_perms(0640));
+    const auto link = dir / "ostrevik.ini";
+    std::filesystem::create_symlink(target, link);
+    const std::string bytes = "[Software]\r\nLink4=x\r\n";
+    ASSERT_TRUE(WriteSettingsFile(link, bytes));
+    ASSERT_TRUE(std::filesystem::is_symlink(link)) << "a plain file took the place of the link";
+    EXPECT_EQ(std::filesystem::read_symlink(link).string(), target.string());
+    EXPECT_EQ(testutil::ReadBytes(target), bytes);
+    EXPECT_EQ(std::filesystem::status(target).permissions() & fs_perms::mask, fs_perms(0640));
+    EXPECT_EQ(IniFile(link).ReadString("Software", "Link4", ""), "x");
+    // Nothing is left beside the link or beside the file it leads to.
+    EXPECT_EQ(NamesIn(dir.path()), (std::set<std::string>{"ostrevik.ini", "real"}));
+    EXPECT_EQ(NamesIn(target.parent_path()), (std::set<std::string>{"settings.ini"}));
+}
+
+TEST(WriteSettingsFile, InAnUnwritableFolderOnlyAWritableFileChanges) {
+    testutil::TempDir dir;
+    const auto writable = dir.Write("program/writable.ini", "[Software]\r\nLink4=a longer value\r\n");
+    const auto locked = dir.Write("program/locked.ini", "k=1\r\n");
+    const auto folder = writable.parent_path();
+    std::filesystem::permissions(dir.path(), fs_perms(0755));
+    std::filesystem::permissions(folder, fs_perms(0755));
+    std::filesystem::permissions(writable, fs_perms(0666));
+    std::filesystem::permissions(locked, fs_perms(0644));
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root to act as another user";
+    // Rewritten in place with a shorter text: the rest of the old one has to go.
+    EXPECT_EQ(ExitCodeAsNobody([&] { return WriteSettingsFile(writable, "k=2\r\n"); }), 0);
+    EXPECT_EQ(testutil::ReadBytes(writable), "k=2\r\n");
+    // Exit code 1 is the false of WriteSettingsFile, not a failed switch of the user.
+    EXPECT_EQ(ExitCodeAsNobody([&] { return WriteSettingsFile(locked, "k=2\r\n"); }), 1);
+    EXPECT_EQ(testutil::ReadBytes(locked), "k=1\r\n");
+    EXPECT_EQ(ExitCodeAsNobody([&] { return WriteSettingsFile(folder / "new.ini", "k=2\r\n"); }), 1);
+    EXPECT_EQ(NamesIn(folder), (std::set<std::string>{"locked.ini", "writable.ini"}));
+}
